The windowed handover test promises that vorelan-server-gui gets the same arguments as the server, but it cannot tell when they arrive changed. Two arguments glued into one, or one cut at its spaces, leave the same record as the correct list, so a broken handover would pass. The test should fail whenever the argument boundaries differ, and also when the windowed program is started more than once. It should cover a data folder whose name contains spaces, with the windowed program beside the server and on PATH. The existing cases must keep their meaning.

The stand-in for vorelan-server-gui is a shell script that runs `echo "$0 $*"` into the record file. Inside double quotes, `$*` joins all the arguments with a space, so the record is one line in which the argument boundaries are lost. The test then compares that line with the chosen program, ` -C ` and the folder, also joined by spaces. The comment above the check says "the same arguments", but what is compared is only their concatenation.

Two wrong handovers therefore look right. Suppose the server is given `-C` and `/tmp/t`. If the windowed program receives the single argument `-C /tmp/t`, the script still writes its name followed by `-C /tmp/t`, exactly as it does for two arguments. Now suppose the folder is `/tmp/t/dossier du serveur`. Receiving it whole and receiving `/tmp/t/dossier`, `du` and `serveur` separately both end in the text `-C /tmp/t/dossier du serveur`. In either situation the `EXPECT_EQ` on the record holds although the real program would misread its command line.

The cure belongs in the recording, because once the boundaries are gone no comparison can recover them. I have the script write `$0` and then each element of `"$@"` on its own line, with `printf '%s\n'`, which repeats its format for every argument. I prefer this to keeping `echo` in a loop, because some shells interpret backslashes or leading options in `echo`, whereas `%s` writes the text as it is. The test sets PATH to its own folder alone, so the script can only rely on commands built into `/bin/sh`; `printf` is a builtin in the usual ones, dash and bash among them.

With the new record, the correct handover of `-C` and `/tmp/t/dossier du serveur` gives three lines: the program, `-C` and the whole folder. The split version gives five lines, and `-C /tmp/t` glued together gives two lines where three are expected. An argument that itself contained a newline would still be ambiguous, but the arguments here are `-C` and a path whose last part the test chooses, so that does not arise.

The script also opens the record with `>`, so a second start overwrites the first and leaves no trace of it. Appending with `>>` costs nothing and makes any extra start show up as extra lines, which matters most for the case where a stand-in lies in both places. Each test instance makes its own `programs` directory, so the record starts out absent and appending cannot pick up lines from another case.

The expected text should be built from the very list passed to `Server.Start`, so that the two cannot drift apart. I keep that list in one vector and let a small helper, `StandInRecord`, turn a program and its arguments into the text the script writes. It sits next to `WriteStandIn`, because the two describe the same format and have to change together.

A faithful record alone does not exercise spaces, since the folder passed so far is just the temporary directory. I give `THandoverCase` a `Folder` member that names a data folder inside that directory, with a plain default so the four present cases need no change in their values. Two further cases use a name with spaces, one with the program beside the server and one with it on PATH, because the two lookups may well start the program through different calls. The folder has to be created before `WriteServerData` runs, since I should not assume that function creates missing parents. The server is still started in the same folder that `-C` names, as it is now.

The case with no windowed program keeps its checks on the messages, the `ok` reply and the absent record; only its data folder moves one level down. I expect the server to pass its arguments on untouched, so the new cases should probably hold as the program stands. What they pin down is that the name, the number of arguments and each argument's text all arrive intact, in a single start.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/server_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -25,14 +26,27 @@
   const char* Name;
   TGuiPlace Place;
   bool HandsOver;
+  // The name of the data folder given with -C, made inside the test's own.
+  const char* Folder = "dossier";
 };
 
 class WindowedHandoverTest : public ServerTest,
                              public ::testing::WithParamInterface<THandoverCase> {};
 
-// A script that writes its own name and arguments to ARecord and exits.
+// What one start of a stand-in records: its own name, then each argument, one
+// to a line, so that an argument cut at a space, or two joined into one, do
+// not read like the right ones.
+std::string StandInRecord(const fs::path& AProgram, const std::vector<std::string>& AArguments) {
+  std::string record = AProgram.string() + "\n";
+  for (const std::string& argument : AArguments) record += argument + "\n";
+  return record;
+}
+
+// A script that adds its StandInRecord to ARecord and exits; it appends, so
+// that a second start shows.
 void WriteStandIn(const fs::path& AProgram, const fs::path& ARecord) {
-  WriteWholeFile(AProgram, "#!/bin/sh\necho \"$0 $*\" >'" + ARecord.string() + "'\n");
+  WriteWholeFile(AProgram,
+                 "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >>'" + ARecord.string() + "'\n");
   fs::permissions(AProgram, fs::perms::owner_all);
 }
 
@@ -52,17 +66,20 @@
   if (onPath) WriteStandIn(programs / "path/vorelan-server-gui", record);
 
   Port = FreeUdpPort();
-  WriteServerData(Dir.Path(), Port, "<catalogue><articles/></catalogue>");
+  const fs::path data = Dir / c.Folder;
+  fs::create_directories(data);
+  WriteServerData(data, Port, "<catalogue><articles/></catalogue>");
   Server.SetProgram(server.string());
   Server.SetEnvironment("DISPLAY", ":97");
   Server.SetEnvironment("PATH", (programs / "path").string());
-  ASSERT_TRUE(Server.Start(Dir.Path(), {"-C", Dir.Path().string()}));
+  const std::vector<std::string> arguments = {"-C", data.string()};
+  ASSERT_TRUE(Server.Start(data, arguments));
   if (c.HandsOver) {
     ASSERT_TRUE(Server.WaitForExit(10000)) << Server.Stderr();
     EXPECT_EQ(Server.ExitStatus(), 0);
     // The one beside first; the same arguments.
     const fs::path chosen = programs / (beside ? "bin" : "path") / "vorelan-server-gui";
-    EXPECT_EQ(ReadWholeFile(record), chosen.string() + " -C " + Dir.Path().string() + "\n");
+    EXPECT_EQ(ReadWholeFile(record), StandInRecord(chosen, arguments));
   } else {
     ASSERT_TRUE(Server.WaitForStdout("Server en ecoute", 10000)) << Server.Stderr();
     EXPECT_NE(Server.Stderr().find("cannot start vorelan-server-gui"), std::string::npos)
@@ -79,6 +96,10 @@
                          ::testing::Values(THandoverCase{"Beside", TGuiPlace::Beside, true},
                                            THandoverCase{"OnPath", TGuiPlace::OnPath, true},
                                            THandoverCase{"BesideBeforePath", TGuiPlace::Both, true},
+                                           THandoverCase{"BesideSpacedFolder", TGuiPlace::Beside,
+                                                         true, "dossier du serveur"},
+                                           THandoverCase{"OnPathSpacedFolder", TGuiPlace::OnPath,
+                                                         true, "dossier du serveur"},
                                            THandoverCase{"Nowhere", TGuiPlace::Nowhere, false}),
                          [](const ::testing::TestParamInfo<THandoverCase>& Case) {
                            return Case.param.Name;
